The start-up tests cover a look-up function that is missing and one that answers nothing, but no host that offers part of what start-up needs. Please cover a host without the version service, one without the version report service and one without the class registration service. Also cover a host whose class registration service is only found after some requests have failed. In each case the tests should pin down what the module still reports and registers. A real host may lack one of these services, and one gap should not silently cost the module the rest of its start-up.

The opening comment of this test file lists its inputs: no look-up function, a look-up that answers nothing, and host versions at the edges of the double range and around each threshold. The look-up cases are therefore all or nothing. When every answer is null, no service can be called, so the test can only observe which names were requested. It cannot show whether the module still uses the start-up services that do answer when another one does not.

That independence matters. Suppose the module gave up on registration because the version report had no entry point. A look-up that answers nothing would not expose this in what reaches the host, because nothing could be registered anyway. There the mistake becomes observable only when the report service is missing and the class service works. I want one case for each of the three services that start-up asks for: REALGetRBVersion, RegisterPluginVersion and PluginRegisterClass.

The fake host already has the right control. Host::withhold makes the look-up answer null for one service, and with a count it does so for the first requests only. Controls set before Session::start apply to start-up too. I prefer this to more hand-written look-up functions in the manner of AnswerNothing. A plain function pointer carries no state, so each variant would need another global, while the host keeps its own log of requested names and counts them through lookupCount.

The missing version service fits the existing table better than a separate test. Today VersionInput::version is a plain double, so a row can say 0.0 or NaN but cannot say that there is no version at all. Session::start already takes an std::optional<double> and treats an empty one as a host that does not offer REALGetRBVersion. Making the field optional lets a row express that, and the numeric rows still compile because a double converts implicitly. The new row then goes through the same checks as its neighbours.

Its expected values follow from the table. The NaN row expects record version 9, the shorter method lists and the older string path, and its trailing comment reads "as no version". The row for 0.0 expects the same. I therefore give the empty version 9, false and false. This relies on the module keeping a version below every threshold when it gets no answer, which is what that comment indicates.

Without the report service, versionReported() must be false, yet all seven classes should arrive in the order of kMethodCounts with record version 13. The default host version in these tests is 2024.01, which lies above the last threshold, and the PlusInfinity row also expects 13. I compare names and versions as well as the count, so that a start-up that skipped the report but also lost the version would fail. The size check is fatal because the loop after it indexes seven entries.

Without the class service the roles are reversed. The report must still reach the host with 13, and the registrations must be empty. I also expect seven requests for PluginRegisterClass. The test with a look-up that answers nothing probably establishes the same number, but here the version and report services do answer, so the module is on its ordinary path when it meets the null.

The late class service is the most interesting case. If a null answer is not remembered, the module asks again for the next class and picks up the entry point as soon as it is available. With three withheld requests, the first three classes are lost and four are registered: NSFontPanelQVX, NSFontManagerQVX, NSAlertQVX and NSSavePanelObserverQVX. A module that remembered the first null would register none, and one that started over after finding the service would register too many. Comparing each name at an offset of the missed count separates these outcomes. I do not assert how often the name is requested after it has been found, because this test is about which classes arrive.

I run that case for one to six missed requests, each as its own parameterised test, so a failure names the count and every run loads a fresh module. Seven missed requests would leave nothing to register, which is the fully withheld case again, and zero is an ordinary start. Range(1, 7) excludes its upper end, so it gives exactly one to six. The size comparison needs a cast, since the parameter is a signed int and size() is unsigned.

Two inputs show the difference. A row with no version cannot be written under the present struct, because std::nullopt does not convert to double; with the optional field it runs and expects 9, false, false. A host that withholds RegisterPluginVersion has no case in the opening comment's list today; afterwards it must yield no report and seven records at version 13. The opening comment has to name the new inputs as well, and <optional> has to be included now that the file uses it directly. The numeric rows keep their values and expectations.

@@ -1,8 +1,10 @@
 // Start-up with unusual inputs: no look-up function, a look-up that answers
-// nothing, and host versions at the edges of the double range and one step
-// either side of each threshold.
+// nothing, one that lacks a single start-up service, a class service that is
+// found only after some requests, and host versions: none at all, at the edges
+// of the double range and one step either side of each threshold.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,36 @@
   EXPECT_TRUE(s.host().calls().empty());
 }
 
+// The report has no entry point, but the classes do not depend on it: all seven arrive, in order
+// and with the record version of the current host.
+TEST(StartUpInputs, WithoutReportServiceClassesStillRegister) {
+  Session s;
+  s.host().withhold(Service::RegisterPluginVersion);
+  ASSERT_NO_FATAL_FAILURE(s.start(kCurrentHost));
+  EXPECT_FALSE(s.host().versionReported());
+  const auto& registered = s.host().registrations();
+  ASSERT_EQ(registered.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(registered[i].name, kMethodCounts[i].name);
+    EXPECT_EQ(registered[i].record->version, 13u) << registered[i].name;
+  }
+}
+
+// The other way round: the report arrives although no class can be registered, and the module
+// still asks once for each class.
+TEST(StartUpInputs, WithoutClassServiceVersionIsStillReported) {
+  Session s;
+  s.host().withhold(Service::PluginRegisterClass);
+  ASSERT_NO_FATAL_FAILURE(s.start(kCurrentHost));
+  EXPECT_TRUE(s.host().versionReported());
+  EXPECT_EQ(s.host().reportedVersion(), 13);
+  EXPECT_EQ(s.host().lookupCount("PluginRegisterClass"), 7);
+  EXPECT_TRUE(s.host().registrations().empty());
+}
+
 struct VersionInput {
   const char* label;
-  double version;
+  std::optional<double> version;  // none: the host does not offer REALGetRBVersion
   // Expected twice: as the version written in each class record and as the number reported to the
   // host.
   uint32_t recordVersion;
@@ -77,6 +106,7 @@
 // 2021.03. Crossing 2010.029 or 2020.02 changes none of these columns. NaN compares false with any
 // threshold and so belongs with the lowest hosts.
 const VersionInput kInputs[] = {
+    {"NoVersionService", std::nullopt, 9, false, false},
     {"Zero", 0.0, 9, false, false},
     {"MinusOne", -1.0, 9, false, false},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), 9, false, false},  // as no version
@@ -161,5 +191,26 @@
 INSTANTIATE_TEST_SUITE_P(Edges, HostVersionInput, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The parameter is the number of requests for PluginRegisterClass that are answered with null
+// before the service is found.
+class LateClassService : public ::testing::TestWithParam<int> {};
+
+// Each null answer costs the class it was asked for and no other: the classes after it are
+// registered, in their usual order.
+TEST_P(LateClassService, RegistersTheRemainingClasses) {
+  const int missed = GetParam();
+  Session s;
+  s.host().withhold(Service::PluginRegisterClass, missed);
+  ASSERT_NO_FATAL_FAILURE(s.start(kCurrentHost));
+  EXPECT_TRUE(s.host().versionReported());
+  const auto& registered = s.host().registrations();
+  ASSERT_EQ(registered.size(), static_cast<size_t>(7 - missed));
+  for (size_t i = 0; i < registered.size(); ++i)
+    EXPECT_EQ(registered[i].name, kMethodCounts[missed + i].name);
+}
+
+// One to six; with seven missed requests there is no class left to register.
+INSTANTIATE_TEST_SUITE_P(Missed, LateClassService, ::testing::Range(1, 7));
+
 }  // namespace
 }  // namespace conformance
